The terminal lifecycle tests miss several ways an ending can go wrong. The check that output precedes the single announcement looks only at messages that have already arrived, so a late duplicate passes. It also cannot be used where an id is opened twice, so nothing there ties an announcement to the terminal that ended. Please make the check cover both. Also test closing a terminal while a command is still printing, and a reused id whose newer terminal ends first. After a close, input and resizing should both be refused with "Terminal closed".

The order check, `expect_output_then_exit`, walks `page.messages()` with one flag, `exited`. The first `TermExit` for the id sets the flag, and any later `TermExit` for that id, or any later `Data` on the terminal's channel, is a failure. That is the right rule for an id used once, but it has two weaknesses.

The first weakness is timing. The function inspects only what the recorder already holds, and it is typically called soon after `await_exits`, which returns once the announcement has been seen. Suppose the core sends a chunk of output or a second announcement 50 ms later. Under the present lines the loop finds one `TermExit` and no `Data` after it, so the check passes. The fault it exists to catch has simply not been delivered yet.

The second weakness is the flag itself. When an id is used again, its two terminals share `term_id` and differ only in `channel`. Take the sequence old output, exit, new output, exit, which is the correct result when the old terminal ends first. Asked about the new terminal, the present loop sets `exited` at the first exit, then reports the new output as coming after the end, then reports the second exit as a duplicate. So the reuse test can only count announcements: it finishes on `await_exits(id, 2)` and says nothing about the order.

I replace the flag with a count and give the function two more parameters, `nth` and `total`, both defaulting to 1. Output on the terminal's channel must arrive while fewer than `nth` announcements for the id have been seen, and at the end the count must equal `total`. For the sequence above, the new terminal is checked with 2 and 2: its output is seen at a count of 1, which is less than 2, and the final count is 2. The old terminal is checked with 1 and 2: its output is seen at a count of 0. If a chunk of old output arrived after the first exit, the comparison would be 1 less than 1, and the test would fail.

With the defaults the rule is the one we have today. A second announcement used to fail at the moment it was met, and now it fails because the count is 2 instead of 1. A missing announcement used to fail on `EXPECT_TRUE(exited)`, and now it fails because the count is 0. Existing calls therefore lose nothing and need no new arguments.

For the timing I let the function run deliveries for 100 ms before it looks, using the recorder's own `run_for`. This is why it now takes the recorder by non-const reference. A fixed wait cannot prove that nothing will ever arrive, but it does catch the 50 ms example above, where the count becomes 2. I prefer to put the wait inside the check and not at each call, because a caller who forgets it gets a weaker test without any sign of it. The cost is a tenth of a second per call.

An alternative would be to have the recorder attach a channel to each exit. The announcement carries only the terminal's id, though, so the recorder would have to guess, and that guess is exactly what the test should verify. Counting keeps the expectation in the test, where the order of the endings is arranged on purpose.

Next, the state after a close. The first test asks for "Terminal closed" from both `local_term_write` and `local_term_resize`, while the close test asks it only of the write. The contract in the terminal header is the same for both calls, so a small `expect_closed` helper makes both requests wherever a terminal should have left the map. In the close test it runs straight after `local_term_close`, before the end is awaited, so it also pins down that the removal is immediate.

The test with the blocked write gains the same two checks after its announcement. One detail matters here. If the close never finished, the terminal could still be registered, and another write could block behind the first one and hang the test. I therefore turn the wait for `close_done` into an `ASSERT_TRUE`, so the test stops there on failure and does not go on to a call that might not return.

The new case for a close during output needs a command that is certain to be still printing. An unthrottled producer such as `yes` would do that, but it could feed the recorder faster than it drains, and the test would then measure throughput. A finite burst could be over before the close. I use a loop that prints a `tick` line after each 50 ms sleep and wait for a second tick, starting from the size of the output after the first. The terminal is then closed in mid-stream under both bash and sh. Whatever output still arrives must come before the one announcement.

The other new case reverses the order of the reuse test. The old terminal is held open by a background process that ignores the hang-up, and the new one under the same id prints a line and exits by itself. Its end has to be announced while the old output is still held, so at that point the expected result is the first of exactly one announcement, and the id must answer "Terminal closed". Then the background process is released and the second announcement must arrive. The old terminal is now the second of two and the new one the first of two.

This order deserves its own test because the old reader now finishes when no terminal is registered under its id. An implementation that announces an end only if it finds an entry for the id would lose the old terminal's end here. One that confuses the two terminals would give the wrong count. I run it both after a close and with the open entry replaced, since the old shell ends differently in those two situations: by hang-up in one and by end of input in the other.

Both reuse tests need the same background command, the same fifo release and the same `Reopen` choice, so these move to the top of the file. The release helper contains an `ASSERT_GE`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The list of two shells also becomes shared, because the close test and the printing test both go through it.

I considered folding the reversed order into the existing reuse loop as another dimension. That loop's second half is about the new terminal still accepting input and a resize after the old one ends, which makes no sense once the new one has gone. Separate tests keep each sequence readable from top to bottom. These expectations rest on the documented rules: one announcement per terminal, after its last output and after it has left the map. I therefore expect them to hold with the core as it stands, although they still have to be run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,19 +17,43 @@
 namespace qv::testing {
 namespace {
 
-// The last output comes before the one announcement, and the terminal is gone once it arrives.
-void expect_output_then_exit(const PageRecorder& page, const OpenTerm& t) {
-  bool exited = false;
+constexpr const char* kShells[] = {"/bin/bash", "/bin/sh"};
+
+// How an id comes to be used again while the old terminal's output still runs.
+enum class Reopen { AfterClose, ReplacingOpenEntry };
+
+// Starts a background process that ignores the hang-up and holds the terminal until the fifo
+// `gate` in the home directory is opened for writing.
+constexpr const char* kHoldTerminal =
+    "(trap '' HUP; printf '[%s]=%s\\n' bg ready; exec cat gate >/dev/null) &\n";
+
+// Lets the process started by kHoldTerminal go.
+void release_holder(const std::string& gate) {
+  int fd = ::open(gate.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// The terminal has left the map: neither input nor a new size reaches it.
+void expect_closed(LocalTermState& state, const std::string& id) {
+  EXPECT_EQ(local_term_write(state, id, "echo\n").error().display(), "Terminal closed");
+  EXPECT_EQ(local_term_resize(state, id, 100, 30).error().display(), "Terminal closed");
+}
+
+// The terminal's last output comes before its announcement, the `nth` of `total` for its id (an
+// id used again is announced once for each of its terminals). Late messages get a moment to
+// arrive before the check.
+void expect_output_then_exit(PageRecorder& page, const OpenTerm& t, size_t nth = 1,
+                             size_t total = 1) {
+  page.run_for(std::chrono::milliseconds(100));
+  size_t exits = 0;
   for (const auto& m : page.messages()) {
-    if (m.kind == PageMessage::Kind::TermExit && m.term_id == t.id) {
-      EXPECT_FALSE(exited) << "second term-exit for " << t.id;
-      exited = true;
+    if (m.kind == PageMessage::Kind::TermExit && m.term_id == t.id) ++exits;
+    if (m.kind == PageMessage::Kind::Data && m.channel == t.channel) {
+      EXPECT_LT(exits, nth) << "output after term-exit: " << m.bytes;
     }
-    if (m.kind == PageMessage::Kind::Data && m.channel == t.channel) {
-      EXPECT_FALSE(exited) << "output after term-exit: " << m.bytes;
-    }
-  }
-  EXPECT_TRUE(exited);
+  }
+  EXPECT_EQ(exits, total) << "term-exit count for " << t.id;
 }
 
 TEST_F(LocalTermTest, ShellThatExitsDeliversItsOutputThenOneAnnouncement) {
@@ -53,16 +78,14 @@
     await_exits(t.id);
     EXPECT_TRUE(page_.value(t.channel, "last") == "done") << page_.output(t.channel);
     expect_output_then_exit(page_, t);
-    EXPECT_EQ(local_term_write(*state_, t.id, "echo\n").error().display(), "Terminal closed");
-    EXPECT_EQ(local_term_resize(*state_, t.id, 100, 30).error().display(), "Terminal closed");
+    expect_closed(*state_, t.id);
     local_term_close(*state_, t.id);  // after the end: harmless
   }
 }
 
 TEST_F(LocalTermTest, CloseHangsUpAndTheEndIsAnnouncedOnce) {
-  const std::string shells[] = {"/bin/bash", "/bin/sh"};
   int n = 0;
-  for (const auto& shell : shells) {
+  for (const char* shell : kShells) {
     SCOPED_TRACE(shell);
     set_env("SHELL", shell);
     OpenTerm t = open("close-" + std::to_string(n++));
@@ -70,7 +93,7 @@
     EXPECT_EQ(await_value(t, "ready"), "yes");
     local_term_close(*state_, t.id);
     // Gone from the map at once, announced when the shell has ended.
-    EXPECT_EQ(local_term_write(*state_, t.id, "echo\n").error().display(), "Terminal closed");
+    expect_closed(*state_, t.id);
     await_exits(t.id);
     local_term_close(*state_, t.id);
     local_term_close(*state_, "never-opened");
@@ -82,6 +105,25 @@
   await_exits(last.id);
   EXPECT_EQ(page_.exits("never-opened"), 0u);
   for (const auto& t : opened_) EXPECT_EQ(page_.exits(t.id), 1u) << t.id;
+}
+
+// Closed while a command keeps printing: what still reaches the page of its output does so
+// before the one announcement.
+TEST_F(LocalTermTest, CloseWhileOutputIsRunningAnnouncesTheEndAfterTheLastOfIt) {
+  int n = 0;
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    set_env("SHELL", shell);
+    OpenTerm t = open("printing-" + std::to_string(n++));
+    type(t, "while sleep 0.05; do printf '[%s]=%s\\n' tick on; done\n");
+    ASSERT_EQ(await_value(t, "tick"), "on");
+    // Another one after the first: the loop is running, not finished.
+    ASSERT_EQ(await_value(t, "tick", page_.output(t.channel).size()), "on");
+    local_term_close(*state_, t.id);
+    expect_closed(*state_, t.id);
+    await_exits(t.id);
+    expect_output_then_exit(page_, t);
+  }
 }
 
 // A shell busy with a program that reads nothing, its terminal in raw mode so that typed input
@@ -117,8 +159,10 @@
     flags->close_done = true;
   }).detach();
 
-  EXPECT_TRUE(page_.wait_for([&] { return flags->close_done.load(); }));
+  ASSERT_TRUE(page_.wait_for([&] { return flags->close_done.load(); }));
   await_exits(t.id);
+  expect_closed(*state_, t.id);
+  expect_output_then_exit(page_, t);
   // (The blocked write itself is not woken by Linux when the terminal side closes with its input
   // full; that thread stays parked, holding nothing the rest of the test needs.)
 }
@@ -127,14 +171,13 @@
 // the hang-up holds the terminal) while the view opens a new shell under the same id: the old
 // reader's end must neither remove nor disturb the new terminal.
 TEST_F(LocalTermTest, EndOfAnOldTerminalLeavesTheNewOneUnderTheSameId) {
-  enum class Reopen { AfterClose, ReplacingOpenEntry };
   std::string gate = home_ + "/gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   for (Reopen how : {Reopen::AfterClose, Reopen::ReplacingOpenEntry}) {
     SCOPED_TRACE(how == Reopen::AfterClose ? "after close" : "replacing the open entry");
     const std::string id = how == Reopen::AfterClose ? "reused-a" : "reused-b";
     OpenTerm old_term = open(id);
-    type(old_term, "(trap '' HUP; printf '[%s]=%s\\n' bg ready; exec cat gate >/dev/null) &\n");
+    type(old_term, kHoldTerminal);
     ASSERT_EQ(await_value(old_term, "bg"), "ready");
 
     // Closing hangs the old shell up; replacing ends its input. Either way it is gone while the
@@ -146,9 +189,7 @@
     EXPECT_EQ(page_.exits(id), 0u);
 
     // Let the background process go: the old output ends and is announced.
-    int fd = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(release_holder(gate));
     await_exits(id, 1);
 
     // The new terminal is still registered and working.
@@ -160,6 +201,36 @@
 
     local_term_close(*state_, id);
     await_exits(id, 2);
+    expect_closed(*state_, id);
+    expect_output_then_exit(page_, old_term, 1, 2);
+    expect_output_then_exit(page_, new_term, 2, 2);
+  }
+}
+
+// The other order: the new terminal ends while the old output still runs. Its end does not wait
+// for the old one, whose own end is still announced although the id is no longer registered.
+TEST_F(LocalTermTest, NewTerminalUnderTheSameIdCanEndBeforeTheOldOne) {
+  std::string gate = home_ + "/gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  for (Reopen how : {Reopen::AfterClose, Reopen::ReplacingOpenEntry}) {
+    SCOPED_TRACE(how == Reopen::AfterClose ? "after close" : "replacing the open entry");
+    const std::string id = how == Reopen::AfterClose ? "outlived-a" : "outlived-b";
+    OpenTerm old_term = open(id);
+    type(old_term, kHoldTerminal);
+    ASSERT_EQ(await_value(old_term, "bg"), "ready");
+
+    if (how == Reopen::AfterClose) local_term_close(*state_, id);
+    OpenTerm new_term = open(id);
+    type(new_term, "printf '[%s]=%s\\n' new one; exit\n");
+    await_exits(id, 1);
+    EXPECT_TRUE(page_.value(new_term.channel, "new") == "one") << page_.output(new_term.channel);
+    expect_closed(*state_, id);
+    expect_output_then_exit(page_, new_term);
+
+    ASSERT_NO_FATAL_FAILURE(release_holder(gate));
+    await_exits(id, 2);
+    expect_output_then_exit(page_, new_term, 1, 2);
+    expect_output_then_exit(page_, old_term, 2, 2);
   }
 }
 
